The build benchmarks handle a failed build badly. When BM_Build finds that the result list does not hold a row for every channel, it reports an error but then carries on timing a run that is already marked as skipped, which Google Benchmark does not allow. BM_BuildHiddenList does not look at the result, so an incomplete build yields a normal-looking figure. Both should report the error and end that run.

BM_Build already knows what a good build looks like: after ButBuildClick, ListView2 must hold TMainForm::MaxChannels rows, which is 104. When the count differs, it calls SkipWithError, but nothing leaves the loop afterwards. Control falls through to settle() and then to ResumeTiming. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based for, and ResumeTiming has the precondition that the state is not skipped. In a library build with its internal checks enabled, that call aborts the whole program, so the useful message is probably lost along with the benchmarks still to come. Without those checks, the timer is simply started again on a run that has already failed.

BM_BuildHiddenList has the opposite problem: it calls ButBuildClick and never examines the list. A build that stops early is cheaper than a complete one, so a regression there would look like an improvement. That is the worst outcome for a benchmark, because the number gives no hint that anything is wrong.

I put the row check in one small function, everyChannelBuilt, which marks the state as skipped and returns false, and both loops break on false. Adding only a break to BM_Build would cure the misuse but leave the hidden-list figure unchecked, and copying the condition and the message would let the two benchmarks drift apart. The function cannot leave the caller's loop itself, so its comment says that the caller has to, and why. I keep the message text as it is. In BM_BuildHiddenList the check runs between PauseTiming and ResumeTiming, so that reading the count stays out of the figure. The extra pause and resume cost something, but that should be negligible next to building a list of 104 rows.

Take a build that leaves 103 rows. At present BM_Build records "not every channel got its row", settles the window and resumes timing on the skipped state, while BM_BuildHiddenList records the elapsed time as if all were well. With the check shared, both record that message and break with the timer paused, and neither reaches ResumeTiming. With 104 rows, everyChannelBuilt returns true. BM_Build then settles and resumes exactly as it does now, and BM_BuildHiddenList resumes and finishes its iteration. Breaking while paused is safe, since a skipped run does not have to complete its iterations. The SetLabel call after the loop in BM_Build still runs, so a failed run keeps its "chain" or "star" label.

The hidden-list case uses Shape::Chain, the same shape that BM_Build uses for argument 0, so expecting the same row count is sound as long as a build fills the list regardless of which page is in front. That is probably so, because BM_Build reads the count directly after the click, before any events are processed. To confirm the failure path, it is enough to make the expected count wrong temporarily and see that both benchmarks report the error and the program goes on to the next one.

@@ -47,6 +47,18 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the build just made; called with the timing paused. False when the
+// result list does not hold one row per channel: the run is then marked as
+// failed, and the caller has to break out of its loop, since the timing of a
+// skipped state must not be resumed.
+bool everyChannelBuilt(benchmark::State &state, const TMainForm &form)
+{
+    if (form.ListView2->Count() == TMainForm::MaxChannels)
+        return true;
+    state.SkipWithError("not every channel got its row");
+    return false;
+}
+
 void BM_Build(benchmark::State &state)
 {
     const auto form = makeForm(state.range(0) == 0 ? Shape::Chain : Shape::Star);
@@ -55,8 +67,8 @@
     for (auto _ : state) {
         form->ButBuildClick();
         state.PauseTiming();
-        if (form->ListView2->Count() != TMainForm::MaxChannels)
-            state.SkipWithError("not every channel got its row");
+        if (!everyChannelBuilt(state, *form))
+            break;
         settle();
         state.ResumeTiming();
     }
@@ -74,6 +86,11 @@
         settle();
         state.ResumeTiming();
         form->ButBuildClick();
+        // A build that stops early would pass for a fast one.
+        state.PauseTiming();
+        if (!everyChannelBuilt(state, *form))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildHiddenList)
